When a disc's root cannot be listed to the end, because a sector is bad or the disc is taken out, looking for autorun.inf or a playlist file throws a filesystem exception. A file not found by then should count as missing, so that a damaged disc cannot disrupt the player.

fileInRoot first tries the exact spelling of the name and then walks the folder, comparing names with equalsNoCase. The walk looks protected because the directory_iterator is constructed with an error_code. That covers only opening the folder, however. The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. On a scratched disc, or one ejected during the walk, that is a realistic failure. The rule at the top says that a file that cannot be read counts as missing, so an exception contradicts it.

I write the loop with an explicit iterator and advance it with increment(error). When that call fails, the iterator becomes the end iterator, so the loop stops and the function reaches its existing return of std::nullopt. A try block around the range-for would also work, but it would catch more than the listing failure, and the function already has an error_code for this purpose. I leave the error unreported, because the function already treats a folder that cannot be opened in the same way.

Take a disc that holds README.TXT and then AUTORUN.INF, with the listing failing after the first entry, and a search for "autorun.inf". The exact path does not match on a case-sensitive mount and README.TXT is no match, so the present loop throws on its next step. The new loop ends there and returns std::nullopt. If AUTORUN.INF comes first, both loops return its path before the failure is reached. A root that lists completely gives the same result as today, since the name comparison and the regular-file check keep their meaning and order.

The rule at the top should also mention a listing that breaks off. A test for the failure itself needs a directory whose reading fails midway, which probably takes a faulty file system or an injected error. Ordinary tests can still pin down that a name in another letter case is found and that an absent name or a folder that does not exist gives no file.

@@ -5,7 +5,8 @@
 // - autorun.inf and the names it leads to come from the disc: only a regular
 //   file of a plain name in the disc's root is read (any letter case, as
 //   discs made on Windows spell them), within a size limit; a file that
-//   cannot be read counts as missing.
+//   cannot be read counts as missing, and so does one that the listing of
+//   the root has not reached when it fails (a bad sector, a disc taken out).
 // - Removal deletes branches from the top each time, because a deletion
 //   shifts every later line; the current line is followed by a mark, so
 //   lines that went before it do not restart the song.
@@ -84,10 +85,13 @@
     const std::string exact = folder + "/" + std::string(name);
     if (isRegularFile(exact)) return exact;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string entryName = entry.path().filename().string();
-        if (equalsNoCase(entryName, name) && isRegularFile(entry.path().string()))
-            return entry.path().string();
+    // Advanced by increment(error), because the ++ of a range-for throws when
+    // the disc fails halfway; after an error the iterator equals `end`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string entryPath = it->path().string();
+        const std::string entryName = it->path().filename().string();
+        if (equalsNoCase(entryName, name) && isRegularFile(entryPath)) return entryPath;
     }
     return std::nullopt;
 }
